Two of the Lua memory tests can pass without memory having run out. In `MemoryExhaustionIsAnError`, the chunks whose garbage must be given back are run and their outcome is dropped, so a chunk that fails for another reason still passes. `EveryAllocationFailureIsSurvived` stops at a fixed count, whether or not the program makes more allocations than that, and accepts success or a memory error without asking whether an allocation was refused. Its comment also claims every allocation, though it samples one in seven. Both tests should prove that refusals happened, and the sweep should reach the program's end and check the result of successful runs.

The two tests share a weakness: they check what is left after memory runs out, but not that it ran out. In `MemoryExhaustionIsAnError`, the loop over `caught` calls `lua_pcall(L, 0, 0, 0)` as a bare statement, clears the stack, makes one table and then expects `a.Used()` to be below half of the 2 MiB limit. A chunk that never fills the memory meets that bound easily, so the check says nothing about collection after a memory error.

In `EveryAllocationFailureIsSurvived`, `failAt` starts at 1, grows by 7 and stays below 3000, so its last value is 2997. Nothing relates 3000 to the number of allocations the program makes. If the program makes fewer, the last runs are all the same undisturbed run; if it makes more, the later allocations are never tried. The final condition, `status == 0 || memoryError`, holds in both situations. It would even accept a memory error in a run where nothing was refused.

What is missing is knowledge of whether an allocation was refused. `LimitedAllocator` offers `Used()` and `Peak()` but no count of failures, and `Peak()` does not help: it covers the whole life of the allocator, so the first exhaustion in the test already raises it for the chunks that follow. I therefore put a small `RefusalCounter` on top of `LimitedAllocator` in this file. Its `Allocate` forwards to the base and counts a null answer for a non-zero size. A size of 0 frees the block and also answers null, so it must not count. The `void*` handed on has to be the base's address, hence the explicit cast.

For the `caught` chunks I considered asserting the status of `lua_pcall`, but that is the wrong measure. Two of the chunks catch the error themselves and then build one more table with `return {}`. Whether that table succeeds probably depends on whether the collector has run by then, so a fixed status would pin a detail the test does not mean to pin. Comparing `a.refusals` before and after the call states exactly what is needed and works the same for the host's call, the script's `pcall` and the coroutine.

As an example, take a `caught` chunk that dies at once on a misspelt name. Under the present lines its status is ignored, `a.Used()` stays far below 1048576, and the test passes. Under the new lines `a.refusals` is the same before and after, so `EXPECT_GT` fails and names the reason. The real chunks try to keep 1e7 tables alive within 2 MiB, so each of them is certain to be refused at least once.

For the sweep, I let the loop continue while the last run had a refusal. `FailAt` strikes once per allocator and each run has a fresh one, so the first `failAt` beyond the program's last growing allocation gives a run without refusals, and that run ends the sweep. If a program made 4000 such allocations, the present loop would stop at 2997, while the new one goes on to 4005. If `lua_newstate` answers null, the run must have had a refusal; an `ASSERT_GT` there also keeps a broken `lua_newstate` from looping forever.

The status check becomes stricter: a memory error counts only when `struck` is true, so the undisturbed run has to succeed. For every run with status 0 I also compare the text, which the script fixes as `1x,2x` and so on up to `40x`. A refusal that was swallowed and lost an element would otherwise look like success. `struck` is read before `lua_close`, so it describes the program and not the closing.

I keep the stride of 7. Going through each n would multiply the number of runs by seven, and that is a separate decision about test time. The comment promises every n today, so it has to say that the sweep takes one n in seven and where it stops. The checks that each state gives back all its memory remain in place for both the null state and the closed one.

@@ -226,9 +226,25 @@
     EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
 }
 
+// A LimitedAllocator that also counts the blocks it refused, so that a test
+// can tell a run that was short of memory from one that never was.
+struct RefusalCounter : LimitedAllocator {
+    using LimitedAllocator::LimitedAllocator;
+    int refusals = 0;
+
+    static void* Allocate(void* ud, void* block, std::size_t oldSize, std::size_t size, int reserved, int kind) {
+        auto* self = static_cast<RefusalCounter*>(ud);
+        void* result =
+            LimitedAllocator::Allocate(static_cast<LimitedAllocator*>(self), block, oldSize, size, reserved, kind);
+        // A size of 0 frees the block: its null is no refusal.
+        if (size != 0 && result == nullptr) ++self->refusals;
+        return result;
+    }
+};
+
 TEST(LuaErrors, MemoryExhaustionIsAnError) {
-    LimitedAllocator a{2u << 20};
-    lua_State* L = lua_newstate(LimitedAllocator::Allocate, &a);
+    RefusalCounter a{2u << 20};
+    lua_State* L = lua_newstate(RefusalCounter::Allocate, &a);
     ASSERT_NE(L, nullptr);
     luaL_openstdlibs(L);
     const char* code = "local t = {} for i = 1, 1e7 do t[i] = {i} end";
@@ -249,7 +265,9 @@
     for (const char* chunk : caught) {
         SCOPED_TRACE(chunk);
         ASSERT_EQ(luaL_loadbuffer(L, chunk, strlen(chunk), "=m"), 0);
+        const int refusedBefore = a.refusals;
         lua_pcall(L, 0, 0, 0);
+        EXPECT_GT(a.refusals, refusedBefore) << "the chunk never ran out of memory";
         lua_settop(L, 0);
         lua_newtable(L);
         lua_pop(L, 1);
@@ -329,17 +347,23 @@
 }
 
 TEST(LuaErrors, EveryAllocationFailureIsSurvived) {
-    // Fail the n-th allocation for every n a small program makes; each run must
-    // end in success or a memory error, and free everything.
+    // Fail the n-th allocation a small program makes, for one n in seven, until
+    // a run ends before its n-th; each run must end in success with the whole
+    // result or, where an allocation was refused, in a memory error, and free
+    // everything.
     const char* code =
         "local t = {} for i = 1, 40 do t[i] = tostring(i) .. 'x' t['k' .. i] = {i} end "
         "local co = coroutine.wrap(function(a) local b = coroutine.yield(L\"w\" .. 1) return b end) "
         "co('a') co(1) return table.concat(t, ',')";
-    for (int failAt = 1; failAt < 3000; failAt += 7) {
-        LimitedAllocator counting;
+    std::string joined = "1x";
+    for (int i = 2; i <= 40; ++i) joined += "," + std::to_string(i) + "x";
+    bool struck = true;  // whether the last run had an allocation refused
+    for (int failAt = 1; struck; failAt += 7) {
+        RefusalCounter counting;
         counting.FailAt(failAt);
-        lua_State* L = lua_newstate(LimitedAllocator::Allocate, &counting);
+        lua_State* L = lua_newstate(RefusalCounter::Allocate, &counting);
         if (L == nullptr) {
+            ASSERT_GT(counting.refusals, 0) << failAt;
             EXPECT_EQ(counting.Used(), 0u);
             continue;
         }
@@ -357,7 +381,11 @@
         // A memory error inside the coroutine reaches its caller as an error value.
         bool memoryError = status == LUA_ERRMEM ||
                            (status == LUA_ERRRUN && strstr(lua_tostring(L, -1), "not enough memory") != nullptr);
-        EXPECT_TRUE(status == 0 || memoryError) << failAt << ": " << lua_tostring(L, -1);
+        struck = counting.refusals > 0;
+        EXPECT_TRUE(status == 0 || (struck && memoryError)) << failAt << ": " << lua_tostring(L, -1);
+        if (status == 0) {
+            EXPECT_STREQ(lua_tostring(L, -1), joined.c_str()) << failAt;
+        }
         lua_close(L);
         EXPECT_EQ(counting.Used(), 0u) << failAt;
     }
